The upload sheet gives the estimated finish time in minutes alone, so a long book reads "약 135분 뒤" and the user has to work out the hours. From 60 minutes up, show hours, plus any remaining minutes, as in "약 2시간 15분 뒤". Shorter estimates keep their present wording.

Once `m_minutes` holds a value, `estimateText()` puts the raw number into "약 %1분 뒤", whatever its size. That reads well for short waits, but an estimate of 135 gives "약 135분 뒤", which the user has to convert before deciding whether to wait. The server's answer is a plain count of minutes, so the wording is the only thing that needs to change.

I want the duration worded by a small function in the anonymous namespace, with `estimateText()` keeping the surrounding "약 … 뒤". Branching inside `estimateText()` would also work, but it would repeat that frame in three strings and mix the loading case with the arithmetic. Doing the conversion in the sheet is worse, because the sheet reads a finished text through the `estimateText` property. The function needs nothing from the model except the number, so it does not have to be a member.

The boundary is 60. An estimate of 59 still gives "약 59분 뒤", while 60 changes from "약 60분 뒤" to "약 1시간 뒤". When no minutes are left over, the minute part is omitted, so 120 gives "약 2시간 뒤" and not "약 2시간 0분 뒤". An estimate of 135 becomes "약 2시간 15분 뒤". Zero, or a negative number should one ever arrive, stays below the boundary and keeps today's text. I do not introduce days: 1500 minutes reads "약 25시간 뒤", which is still clear, and such a long wait is probably rare. While `m_minutes` is empty, the loading text is returned before any of this runs.

The existing test compares `estimateText()` with a text per case, so cases for 59, 60, 120 and 135 would fit there and pin down both the boundary and the omitted minutes. It still has to be checked that no present case expects a plain minute count of 60 or more. The documented example, "약 12분 뒤", stays correct.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString bookUploadSheetModelTag = QStringLiteral("[BookUploadSheet] ");
+
+// The length of a wait in words: "45분" below an hour, then "2시간 15분", or "2시간" when no minutes
+// are left over.
+QString waitText(int minutes)
+{
+    constexpr int minutesPerHour = 60;
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1분").arg(minutes);
+    const int hours = minutes / minutesPerHour;
+    const int minutesLeft = minutes % minutesPerHour;
+    if (minutesLeft == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(minutesLeft);
+}
 
 } // namespace
 
@@ -66,7 +80,7 @@
 {
     if (!m_minutes)
         return QStringLiteral("계산하는 중…");
-    return QStringLiteral("약 %1분 뒤").arg(*m_minutes);
+    return QStringLiteral("약 %1 뒤").arg(waitText(*m_minutes));
 }
 
 QString BookUploadSheetModel::estimateNote() const
